EventFor(0, second) returns a key-down that no keyboard sends when second is a code from the Ctrl or Alt table. The result has virtual key 0, the table code in the scan code field and Enhanced as its only flag, so only its codes are right. Such a code should instead yield the key it belongs to, held with left Ctrl or left Alt, with its real virtual key, scan code and Enhanced flag. Then replayed and scripted keys look like typed ones. CodesOf must still give the same codes for these events, and other codes must produce the same events as today.

EventFor is the inverse of CodesOf: given a code and, for code 0, a second code, it builds a key-down that CodesOf turns back into that pair. For code 0 with a nonzero second it has a single answer today. It puts second into scanCode, leaves virtualKey and character at 0 and sets ENHANCED_KEY as the whole state. That is reasonable when second really is a scan code, because a key without a character gives 0 and then its scan code.

The second code has another source, though. With Ctrl or Alt held, the second code is an entry of a compile-time table indexed by the low byte of the virtual key. Those entries are not scan codes, yet EventFor treats them as if they were. The codes survive the round trip, because an event with Enhanced alone hands its scan code straight back, but the event itself describes no key: the virtual key is missing, the modifier is missing and the scan code is wrong.

Alt+Home shows this well. Its entry in the Alt table is 151, at virtual key 0x24. EventFor(0, 151) currently returns virtual key 0, scan code 151 and state 0x100. I want virtual key 0x24, scan code 71 and state 0x102, which is LEFT_ALT with ENHANCED_KEY. Alt+F9 has the entry 112 at virtual key 0x78. Today it comes out as scan code 112 with Enhanced, and it should become virtual key 0x78, scan code 67 and LEFT_ALT alone, since the function keys are not Enhanced keys.

This matters because replay pushes recorded code pairs through EventFor, and the scripted key source in the tests builds its events the same way. Anything that reads only the codes notices no difference. Anything that reads the modifier state or the virtual key, however, gets a false picture for these keys, while EventFor already supplies a virtual key and a scan code for Ctrl+A, Enter and Escape.

The tables already hold most of what is needed, only in the opposite direction. I can search a table for the entry equal to second, and the index where it stands is the virtual key. A switch over the codes in EventFor would also work, but it would repeat every table value in a second place, and the two copies could drift apart. Searching 256 bytes is cheap enough for a function that builds one key event, so I see no need for separate inverse tables.

What the tables lack is the scan code, so I add a third table in the same form, also indexed by virtual key. The Enhanced flag needs no table: the navigation keys among the table keys run from 0x21 to 0x2D, and the others are Tab and F2 to F9. A range check with a comment is enough there. I choose the left modifiers because EventFor already uses LEFT_CTRL for Ctrl+A, and LEFT_ALT matches that choice.

The search stays correct only if each table key has a scan code and no value stands twice in one table. With a duplicate, the lookup would return the first key for both, and with a missing scan code the event would carry 0. Both conditions can be checked at compile time, since all three tables are constexpr, so a static_assert covers them and a future entry without a scan code fails the build. If one code ever appeared in both tables, Ctrl would be tried first, and the event would still map back to the same pair.

Zero needs care, because an empty table slot also holds 0. The pair 0 and 0 returns the Ctrl+A event before any search starts, so the search always looks for a nonzero value and can use 0 to mean that no key matches. A second code with no entry in either table, such as 72 for the plain Up key, falls through to the present Enhanced event with that scan code. Nonzero codes do not reach the search at all. I leave character at 0 for the table keys, as it is today. CodesOf probably skips an event whose scan code is that of Ctrl or Alt itself, which is harmless here because the new table holds neither modifier.

A test should pin down the full events for 151 and 112, because one has the Enhanced flag and the other does not, and do the same for at least one Ctrl key. It should also run every nonzero second code through EventFor and CodesOf and expect 0 followed by the same value, which protects the promise callers rely on. Finally, one code outside both tables should be compared field by field with the event it yields today. The comment at the top of the source should state the new rule as well, since it now says only that the codes map back.

@@ -3,7 +3,8 @@
  * lock flags from the modifier state and chooses by what remains: no modifier or Enhanced alone
  * gives the character, Shift alone gives the character or skips the event, and Ctrl or Alt alone
  * gives 0 and then an entry of the compile-time tables below, indexed by the low byte of the
- * virtual key. EventFor builds an event that CodesOf maps back to the given codes.
+ * virtual key. EventFor builds an event that CodesOf maps back to the given codes; for a code of
+ * the Ctrl or Alt table it is the event of that table's key, held with the left modifier.
  */
 #include "console/KeyCodes.h"
 
@@ -40,8 +41,53 @@
   return t;
 }
 
+// The scan codes of the keys that have an entry in either table above.
+constexpr KeyTable MakeScanTable() {
+  KeyTable t{};
+  t[0x09] = 15;  // Tab
+  t[0x21] = 73;  // PgUp
+  t[0x22] = 81;  // PgDn
+  t[0x23] = 79;  // End
+  t[0x24] = 71;  // Home
+  t[0x25] = 75;  // Left
+  t[0x26] = 72;  // Up
+  t[0x27] = 77;  // Right
+  t[0x28] = 80;  // Down
+  t[0x2D] = 82;  // Ins
+  // F2 has scan code 60 and F9 has 67.
+  for (int vk = 0x71; vk <= 0x78; ++vk) t[vk] = static_cast<CHAR>(60 + vk - 0x71);
+  return t;
+}
+
 constexpr KeyTable kCtrlTable = MakeCtrlTable();
 constexpr KeyTable kAltTable = MakeAltTable();
+constexpr KeyTable kScanTable = MakeScanTable();
+
+// The virtual key whose entry in the table is code (not 0), or 0 when there is none.
+constexpr int KeyWithEntry(const KeyTable& table, CHAR code) {
+  for (int vk = 1; vk < 256; ++vk)
+    if (table[vk] == code) return vk;
+  return 0;
+}
+
+// Whether every key of the table has a scan code and is found again by its entry.
+constexpr bool LeadsBack(const KeyTable& table) {
+  for (int vk = 1; vk < 256; ++vk) {
+    if (table[vk] == 0) continue;
+    if (kScanTable[vk] == 0 || KeyWithEntry(table, table[vk]) != vk) return false;
+  }
+  return true;
+}
+
+static_assert(LeadsBack(kCtrlTable) && LeadsBack(kAltTable));
+
+// The key-down of a table key held with the given modifier.
+KeyEvent ModifiedKey(int vk, std::uint32_t modifier) {
+  // The navigation keys, PgUp to Ins, are Enhanced; Tab and the function keys are not.
+  const std::uint32_t enhanced = (vk >= 0x21 && vk <= 0x2D) ? ENHANCED_KEY : 0u;
+  return KeyEvent{true, true, static_cast<std::uint16_t>(vk), kScanTable[vk], 0,
+                  modifier | enhanced};
+}
 
 }  // namespace
 
@@ -79,7 +125,12 @@
   // Ctrl+A reaches CodesOf's Ctrl branch, where the table's zero entry for 0x41 gives 0 and then
   // 0.
   if (code == 0 && second == 0) return KeyEvent{true, true, 'A', 30, 1, LEFT_CTRL};
-  if (code == 0) return KeyEvent{true, true, 0, second, 0, ENHANCED_KEY};
+  if (code == 0) {
+    // An entry of the Ctrl or Alt table gives its own key; any other code is a scan code.
+    if (const int vk = KeyWithEntry(kCtrlTable, second)) return ModifiedKey(vk, LEFT_CTRL);
+    if (const int vk = KeyWithEntry(kAltTable, second)) return ModifiedKey(vk, LEFT_ALT);
+    return KeyEvent{true, true, 0, second, 0, ENHANCED_KEY};
+  }
   if (code == 13) return KeyEvent{true, true, 0x0D, 28, 13, 0};
   if (code == 27) return KeyEvent{true, true, 0x1B, 1, 27, 0};
   return KeyEvent{true, true, 0, 0, code, 0};
